In list mode, scan_benchmark measures the list work once and prints that single measurement. One disturbed run can therefore make the indexed or the naive list look slower than it is, and nothing in the output shows it. Please add a `--runs R` option that repeats the list work in one invocation, reports the figures of the median run, and shows how far the runs differ. Without the option, list mode must print what it prints today. A count that is not a positive number should get the usage text. Asking for several runs in scan mode should be refused with a message.

In list mode the program calls `bench::runListWork` exactly once and prints what comes back. `runListMode` stores the `ListWorkResult` in `result`, prints `lines`, passes `perAnswer` to `printStats` under the prefix `answer`, and finishes with `peak_rss_kib`. Every number a reader sees therefore comes from a single pass over the answers.

That is thin ground for the comparison this mode exists for. The list work is a matter of microseconds per answer, with events processed after each batch of 64 answers. A pass disturbed by another process, or one that pays for first-time allocations, moves the mean and the total. The p99 and the maximum describe the spread between answers within one pass, so they say nothing about whether a second pass would agree.

The obvious workaround is to start the program several times and compare the outputs by hand or in a script. That works, but each start builds a new application object, and every caller has to redo the same reduction. The work itself is a function from a `ListWorkSettings` to a `ListWorkResult`, so repeating it inside `runListMode` is natural. I add `--runs` with a default of 1.

The next question is what the `answer_*` keys should mean when there are several runs. Averaging the fields over the runs is tempting, but an average lets one bad run spoil the figure, and an averaged p99 or maximum belongs to no run at all. I prefer to rank the runs by `perAnswer.meanUs` and print the complete figures of the one in the middle. The mean, the median, the p99, the maximum and the total then describe one pass that really took place.

An even count has two middle runs, so I need a rule. The index `(results.size() - 1) / 2` takes the faster of the two: with 4 runs it is index 1 after sorting, and with 3 runs it is also index 1. With a single run it is index 0, which is the only result. Interpolating between two runs would bring back figures that belong to no run, so I accept the slight lean towards the faster one and state it in a comment.

The median run alone still hides how much the runs disagree. With more than one run I therefore also print `answer_mean_lowest_us` and `answer_mean_highest_us`, followed by one `run_N_mean_us` line for each run in the order they were made. That order matters, because a slow first run followed by steady ones suggests warming up, while a slow run in the middle suggests interference. I collect these means before sorting, since the sort loses the order.

Take `list --devices 1000 --runs 3` as an example. Under the present lines `--runs` is not among the options given to the parser, so `parser.process` exits with an error and nothing is measured. Suppose that with the option in place the three runs have means of 4.1, 2.6 and 2.8 microseconds. The sorted order is 2.6, 2.8, 4.1, so `answer_mean_us` is 2.8, the lowest is 2.6 and the highest is 4.1. The lines `run_1_mean_us=4.1`, `run_2_mean_us=2.6` and `run_3_mean_us=2.8` then show that the slow run came first.

Now take `list --devices 1000` with no count. `runs` is 1, so the loop makes one call, the middle result is that call's result, and both `runs > 1` branches are skipped. The output holds the same keys in the same order as today, from `mode=list` through the five `answer_*` fields to `peak_rss_kib`. This matters because scripts probably read these lines, and a new key in the default output could surprise a strict reader. The `runs=` line also appears only when there is more than one run.

The memory figure needs its own treatment. `peakRssKiB` is probably the high-water mark of the whole process, in which case it can only grow from run to run, and the middle run's value would depend on when that run happened to come. I therefore print the largest value any run reported. For the first run I copy the value instead of comparing it with the zero the field starts from, so a single run prints exactly what `runListWork` returned, whatever that is. A peak from several runs may be higher than one from a single run, so memory comparisons should use equal counts.

Scan mode should not take part. A `ScanResult` carries the resident memory with the windows built but before the scan, as well as the peak, and a second scan in the same process would start from whatever the first one left behind. The `TimedApplication` also collects its deliveries in a vector and offers no call to empty it, so whether a second scan would count the first one's batches would still have to be checked. Starting the program once for each scan avoids both questions.

Silently ignoring `--runs 5` in scan mode would be worse than refusing it, because the reader would believe the figures rest on five scans. I return status 2 with a message saying that the option belongs to list mode. This check sits ahead of the interface check, since it concerns the command line and not the machine. An explicit `--runs 1` in scan mode asks for what happens anyway, so it passes.

Bad counts follow the path that the device count and the scan period already take. The value goes through `toInt` with its own flag, and `runs <= 0` joins the existing condition, so `--runs 0`, `--runs -2` and `--runs abc` print the help text and return 2. That check also protects the reduction: `results` always holds at least one element by the time `front()`, `back()` and the middle index are used. The comment above the condition lists what is required, so it has to mention the count too.

A few things follow from this. The usage comment at the top needs the option and a sentence on what is printed, and the file needs `<algorithm>` for `std::sort` and `std::max` and `<vector>` for the collected results. The help text needs nothing further, because the parser builds it from the options it is given. Exceptions from any run still reach the handler in `main`, and since printing starts only after all runs are done, a failure in a later run leaves no half-finished report on stdout.

A test should first pin down that list mode without the option prints exactly the present set of keys in the present order. With `--runs 3` it should find `runs=3`, three `run_N_mean_us` lines, and an `answer_mean_us` that equals the middle one of those three printed values. With `--runs 2` the mean should equal the lower of the two. Timings vary, so the test should compare the printed values with one another and never with fixed numbers. Finally, `--runs 0` in list mode and `--runs 2` in scan mode should both end with status 2.

@@ -5,9 +5,10 @@
 //       one scan of the real main window against torvane-sim --generate N; --state-window
 //       starts the program with /D, which shows the state window; --receive-buffer sets what
 //       the endpoint asks the system for (212992 stands for a desktop's limit)
-//   scan_benchmark list --devices N [--list indexed|naive] [--order sent|shuffled]
+//   scan_benchmark list --devices N [--list indexed|naive] [--order sent|shuffled] [--runs R]
 //       taking N answers into the device list: the engine's device set with the program's
-//       list, or the naive list
+//       list, or the naive list; --runs does the work R times and prints the figures of the
+//       median run, the lowest and highest mean, and the mean of each run
 //
 // Prints its measurements as "key=value" lines. It broadcasts, so it refuses to run (exit
 // status 3) unless every interface of its network namespace that is up is loopback: run it
@@ -19,8 +20,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -63,21 +66,64 @@
     return result.scanEnded ? 0 : 1;
 }
 
+// One or more runs of the same list work, reduced to what is printed.
+struct RepeatedListWork {
+    bench::ListWorkResult middle; // the run whose mean per answer is the median one
+    std::vector<double> meansUs;  // the mean of each run, in the order they were made
+    double lowestMeanUs = 0;
+    double highestMeanUs = 0;
+    long peakRssKiB = 0; // the largest that any run reported
+};
+
+// Does the list work `runs` times, which must be at least once, and ranks the runs by their mean
+// time per answer.
+RepeatedListWork repeatListWork(const bench::ListWorkSettings& settings, int runs) {
+    RepeatedListWork repeated;
+    std::vector<bench::ListWorkResult> results;
+    for (int run = 0; run < runs; ++run) {
+        results.push_back(bench::runListWork(settings));
+        const bench::ListWorkResult& latest = results.back();
+        repeated.meansUs.push_back(latest.perAnswer.meanUs);
+        repeated.peakRssKiB =
+            run == 0 ? latest.peakRssKiB : std::max(repeated.peakRssKiB, latest.peakRssKiB);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const bench::ListWorkResult& left, const bench::ListWorkResult& right) {
+                  return left.perAnswer.meanUs < right.perAnswer.meanUs;
+              });
+    // An even count has two middle runs. The faster one is taken rather than an average of both,
+    // so that the printed figures all belong to one run.
+    repeated.middle = results[(results.size() - 1) / 2];
+    repeated.lowestMeanUs = results.front().perAnswer.meanUs;
+    repeated.highestMeanUs = results.back().perAnswer.meanUs;
+    return repeated;
+}
+
 // Any --list other than "naive" selects the indexed list and any --order other than "shuffled" the
 // sent order.
-int runListMode(int devices, const QString& list, const QString& order) {
+int runListMode(int devices, const QString& list, const QString& order, int runs) {
     bench::ListWorkSettings settings;
     settings.devices = devices;
     settings.list = list == QLatin1String("naive") ? bench::ListWorkSettings::List::Naive
                                                    : bench::ListWorkSettings::List::Indexed;
     settings.order = order == QLatin1String("shuffled") ? bench::ListWorkSettings::Order::Shuffled
                                                         : bench::ListWorkSettings::Order::Sent;
-    const bench::ListWorkResult result = bench::runListWork(settings);
+    const RepeatedListWork work = repeatListWork(settings, runs);
     // The printed list and order are the option texts as given, not the choice made above.
     std::printf("mode=list\nlist=%s\norder=%s\ndevices=%d\nlines=%d\n", qPrintable(list),
-                qPrintable(order), devices, result.lines);
-    printStats("answer", result.perAnswer);
-    std::printf("peak_rss_kib=%ld\n", result.peakRssKiB);
+                qPrintable(order), devices, work.middle.lines);
+    // The lines about several runs are left out for a single one, which has nothing to compare.
+    if (runs > 1)
+        std::printf("runs=%d\n", runs);
+    printStats("answer", work.middle.perAnswer);
+    if (runs > 1) {
+        std::printf("answer_mean_lowest_us=%.1f\nanswer_mean_highest_us=%.1f\n",
+                    work.lowestMeanUs, work.highestMeanUs);
+        int number = 0;
+        for (const double meanUs : work.meansUs)
+            std::printf("run_%d_mean_us=%.1f\n", ++number, meanUs);
+    }
+    std::printf("peak_rss_kib=%ld\n", work.peakRssKiB);
     return 0;
 }
 
@@ -113,8 +159,11 @@
     const QCommandLineOption bufferOption(QStringLiteral("receive-buffer"),
                                           QStringLiteral("receive buffer asked for"),
                                           QStringLiteral("BYTES"), QStringLiteral("0"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("times to repeat the work (list mode)"),
+        QStringLiteral("R"), QStringLiteral("1"));
     parser.addOptions({devicesOption, scanOption, simulatorOption, listOption, orderOption,
-                       stateWindowOption, bufferOption});
+                       stateWindowOption, bufferOption, runsOption});
     // Prints the help and exits for --help, and exits with an error on an unknown option.
     parser.process(application);
 
@@ -125,10 +174,19 @@
     const int devices = parser.value(devicesOption).toInt(&devicesOk);
     bool scanOk = false;
     const int scanMs = parser.value(scanOption).toInt(&scanOk);
-    // A single mode word, a positive device count and a positive scan period are required in both
-    // modes, though list mode does not use the scan period.
-    if (modes.size() != 1 || !devicesOk || devices <= 0 || !scanOk || scanMs <= 0) {
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    // A single mode word, a positive device count, a positive scan period and a positive number of
+    // runs are required in both modes, though list mode does not use the scan period.
+    if (modes.size() != 1 || !devicesOk || devices <= 0 || !scanOk || scanMs <= 0 || !runsOk ||
+        runs <= 0) {
         std::cerr << qPrintable(parser.helpText());
+        return 2;
+    }
+    // A second scan in the same process would start from the memory the first one left, so scans
+    // are not repeated here; saying so is better than quietly measuring one.
+    if (runs > 1 && modes.front() == QLatin1String("scan")) {
+        std::cerr << "scan_benchmark: --runs is for list mode; start the program once per scan\n";
         return 2;
     }
     // Checked before either mode runs, so list mode, which sends nothing, is refused as well.
@@ -154,7 +212,7 @@
             return runScanMode(application, settings);
         }
         if (modes.front() == QLatin1String("list"))
-            return runListMode(devices, parser.value(listOption), parser.value(orderOption));
+            return runListMode(devices, parser.value(listOption), parser.value(orderOption), runs);
     } catch (const std::exception& failure) {
         std::cerr << "scan_benchmark: " << failure.what() << '\n';
         return 1;
